Finish in-place renaming and page names for the icon style of the page list. When a page is renamed there, the text field goes where a stock list item would have its text, which takes no account of our thumbnail tile or of the caption below it. The field should sit on the caption, widen for long names as the user types, and stay inside the view. A caption that is cut short, or not shown, also gives no way to learn the page's full name, so hovering over such an entry should show it. Report style must behave as before.

In icon style, TileDelegate draws its own entry: a square tile, a check box in the tile's corner and one line of caption below it. It overrides painting and clicks for that layout, but it inherits everything about editing from QStyledItemDelegate. The model's renameRequested signal reports a caption edited in place, so renaming is an operation the program expects to work in this list.

The inherited updateEditorGeometry asks the widget style where the text of a stock item would be. That answer is based on the stock arrangement of check indicator, decoration and text inside option.rect. It cannot know about the 104 pixel tile that paint places for a tile size of 96, nor that the caption begins four pixels after tile.bottom(). The field therefore probably opens over the picture, and in any case nothing ties it to the caption.

The second gap is in reading names. paint passes the display text through elidedText with the width of the cell, so a long page name ends in an ellipsis. The model can also leave captions off, and then there is probably no text under the tile at all. NameRole still holds the page name in both cases, but TileDelegate does nothing to present it, so two scans with the same beginning cannot be told apart without opening them.

Both gaps need the same facts: where the caption is and which text is really drawn in it. Today the tile rectangle is written out twice, once in paint and once in editorEvent, and a comment warns that the two must change together. A third and fourth copy for the editor and the tool tip would make that worse. I therefore move the arithmetic into tileRect, captionRect and captionText, and let paint and editorEvent use them. The formulas stay the same, so the tile, the check box and the caption keep their positions.

For the editor itself I considered keeping the stock line edit and overriding only updateEditorGeometry. The stock editor widens itself as its text grows, and it does so from a fixed left edge. In the last column that leaves it little room, and its own resizing would compete with mine. A plain QLineEdit avoids this. The inherited setEditorData and setModelData work through the editor's user property, which for QLineEdit is its text, so filling the field and writing the name back need no new code.

The order in which the view prepares an editor matters. It creates the widget, sets its geometry, and only then fills in the data. At the first updateEditorGeometry call the field is empty, so a width computed there fits only the caption strip. Connecting textChanged to placeEditor solves this, because the arrival of the name triggers a second placement, and each later keystroke triggers another.

That connection must not hold on to the cell rectangle from the moment of creation, because the view can scroll while the field is open. It keeps a QPersistentModelIndex and asks the pane for visualRect each time. It also checks that the index is still valid and that the pane is still in icon style. If the style is switched to report during a rename, updateEditorGeometry goes back to the stock placement and typing does not move the field back to a tile position.

Vertically, I want the field to cover the caption without touching the tile. Take a cell at x 372 and y 0 that is 124 wide, with a tile size of 96 and a font height of 16. The tile then covers rows 2 to 105 and the caption starts at row 109. Growing the caption by three pixels above and five below gives a field from row 106 to row 129, which is 24 pixels high and starts directly below the tile. Under the present lines the field is wherever the style puts the text of a stock item in that cell, and the tile does not enter into it.

Horizontally, suppose the viewport is 500 pixels wide and the name measures 300 pixels in the editor's font. With 16 pixels for the frame, margins and cursor, the wanted width is 316. Centred on the cell at x 372 the field would start at 276 and run past the right edge, so it is moved left to 184 and ends exactly at the viewport's edge. For a cell at x 124 the centred position is 28, and no shift is needed.

The limits follow from the same calculation. An empty or short name never makes the field narrower than the caption strip. A name wider than the viewport gets the viewport's width, and the line edit scrolls inside itself. If the viewport is narrower than one cell, the strip's width wins and the left edge is held at 0, so the start of the field remains visible.

For full names I use helpEvent, which the view already calls for tool tips with the entry's rectangle in the option. Comparing NameRole with captionText covers both situations with a single test: the strings differ when the caption is elided and also when it is empty. If they are equal, the user can already read the name and the stock handling runs. A tool tip supplied by the model through ToolTipRole still takes precedence, and a pointer over empty space gives an invalid index, which also goes to the stock code.

Page names are free text, and QToolTip guesses whether a string is rich text. A name that contains angle brackets could be interpreted as markup. I escape the name and wrap it in a paragraph element, so it is always treated as rich text and always shown literally. This also lets a long name with spaces wrap, and pre-wrap keeps repeated spaces as they are in the name. Passing option.rect together with the viewport makes the tip disappear once the pointer leaves the entry.

Report style returns to QStyledItemDelegate at the start of createEditor, updateEditorGeometry and helpEvent, as paint and editorEvent already do. I also leave the check box rule alone: a release inside checkRect toggles the state as it does now. The only visible differences are the rename field and the new tool tip in icon style.

A test should open an editor on an entry in icon style and compare its geometry with the entry's visualRect: it starts below the tile, covers the caption and lies inside the viewport, including for a long name in the last column. Typing into the field should widen it, and committing should still emit renameRequested with the new name. For tool tips, a test can send a QHelpEvent to an entry with a short name, one with an elided name, one with captions switched off and one whose name contains markup characters. Some widget styles may want a line edit taller than the font height plus eight pixels, so the look of the field still has to be checked by eye in the styles we use.

@@ -1,10 +1,11 @@
 /*
  * A list view of pages that shows its entries either as one column of names or as thumbnail tiles,
- * the style being chosen by setListStyle. In report style the TileDelegate hands sizing, painting
- * and clicks to the stock delegate. In icon style it paints each tile from the pixmap cache and
- * toggles an entry's check state when its corner box is clicked. The pane turns clicks, double
- * clicks and keys into pageActivated according to the single-click setting, and it emits
- * mouseReleased after every button release.
+ * the style being chosen by setListStyle. In report style the TileDelegate hands sizing, painting,
+ * clicks, renaming and tool tips to the stock delegate. In icon style it paints each tile from the
+ * pixmap cache, toggles an entry's check state when its corner box is clicked, puts the rename
+ * field over the caption and shows the page name as a tool tip where the caption does not show it
+ * in full. The pane turns clicks, double clicks and keys into pageActivated according to the
+ * single-click setting, and it emits mouseReleased after every button release.
  */
 #include "pages_pane.h"
 
@@ -13,10 +14,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmapCache>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace orvo {
 
@@ -43,15 +47,10 @@
             QStyledItemDelegate::paint(p, option, index);
             return;
         }
-        const int s = m_pane->tileSize();
-        // The tile is centred across the cell and sits 2 pixels below its top. For a 124 wide cell
-        // and a tile size of 96 it starts 10 pixels in, since (124 - 104) / 2 = 10. editorEvent
-        // computes the same rectangle, so the two must change together.
-        const QRect tile(option.rect.x() + (option.rect.width() - s - 8) / 2, option.rect.y() + 2, s + 8,
-                         s + 8);
+        const QRect tile = tileRect(option.rect);
         if (option.state & QStyle::State_Selected)
             p->fillRect(option.rect, option.palette.highlight());
-        // The cached pixmap is already tile-sized (s + 8 square), so it is drawn unscaled at the
+        // The cached pixmap already has the size of the tile rectangle, so it is drawn unscaled at the
         // tile's corner.
         p->drawPixmap(tile.topLeft(), tilePixmap(index));
         QStyleOptionButton check;
@@ -60,13 +59,10 @@
             QStyle::State_Enabled |
             (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, p);
-        const QRect text(option.rect.x(), tile.bottom() + 4, option.rect.width(),
-                         option.fontMetrics.height());
         p->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
-        p->drawText(text, Qt::AlignHCenter | Qt::AlignTop,
-                    option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                  text.width()));
+        p->drawText(captionRect(option.rect, option.fontMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                    captionText(option, index));
     }
 
     // In icon style only a mouse release inside the check box toggles the check state. Every other
@@ -77,19 +73,97 @@
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
-        const int s = m_pane->tileSize();
-        const QRect tile(option.rect.x() + (option.rect.width() - s - 8) / 2, option.rect.y() + 2, s + 8,
-                         s + 8);
+        const QRect tile = tileRect(option.rect);
         if (!checkRect(tile).contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
             return false;
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
+    // In icon style a page is renamed in a plain line edit that placeEditor positions. The stock
+    // editor resizes itself from a fixed left edge, which would compete with that placement.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (m_pane->listStyle() == PagesPane::Style::Report)
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = new QLineEdit(parent);
+        line->setAlignment(Qt::AlignHCenter);
+        // The view sets the editor's geometry while it is still empty and fills in the name
+        // afterwards, so the field is placed again whenever its text changes. The cell is looked up
+        // each time, since the view may have scrolled meanwhile.
+        const QPersistentModelIndex entry(index);
+        connect(line, &QLineEdit::textChanged, this, [this, line, entry] {
+            if (m_pane->listStyle() == PagesPane::Style::Icons && entry.isValid())
+                placeEditor(line, m_pane->visualRect(entry));
+        });
+        return line;
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (m_pane->listStyle() == PagesPane::Style::Report || !line) {
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+            return;
+        }
+        placeEditor(line, option.rect);
+    }
+
+    // In icon style an entry whose caption is elided or left out shows its page name as a tool tip.
+    // A tool tip that the model supplies itself comes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (m_pane->listStyle() == PagesPane::Style::Report || event->type() != QEvent::ToolTip ||
+            !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data(PageListModel::NameRole).toString();
+        if (name.isEmpty() || name == captionText(option, index) ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As escaped rich text a long name can wrap, and markup characters in it show literally.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     // A 16 by 16 box set 3 pixels in from the tile's top left corner; paint and editorEvent both
     // place the box through this, so the painted box and the clickable area are the same.
     static QRect checkRect(const QRect& tile) { return QRect(tile.x() + 3, tile.y() + 3, 16, 16); }
+
+    // The tile is centred across the cell and sits 2 pixels below its top. For a 124 wide cell and
+    // a tile size of 96 it starts 10 pixels in, since (124 - 104) / 2 = 10.
+    QRect tileRect(const QRect& cell) const {
+        const int side = m_pane->tileSize() + 8;
+        return QRect(cell.x() + (cell.width() - side) / 2, cell.y() + 2, side, side);
+    }
+
+    // The line of text below the tile, as wide as the cell.
+    QRect captionRect(const QRect& cell, int fontHeight) const {
+        return QRect(cell.x(), tileRect(cell).bottom() + 4, cell.width(), fontHeight);
+    }
+
+    // The caption as it is drawn: the display text, elided to the width of the cell.
+    static QString captionText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                             option.rect.width());
+    }
+
+    // Puts the rename field over the caption of the cell. It takes the 3 free pixels between tile
+    // and caption and the 5 that the size hint leaves below the caption. It is at least as wide as
+    // the caption and grows with its text up to the width of the viewport, centred on the caption
+    // as long as that keeps it inside the viewport.
+    void placeEditor(QLineEdit* line, const QRect& cell) const {
+        const QRect strip = captionRect(cell, m_pane->fontMetrics().height()).adjusted(0, -3, 0, 5);
+        const int room = m_pane->viewport()->width();
+        // The 16 pixels extra are for the field's frame, its margins and the cursor.
+        const int wanted = line->fontMetrics().horizontalAdvance(line->text()) + 16;
+        const int width = qMax(strip.width(), qMin(wanted, room));
+        const int centred = strip.x() + (strip.width() - width) / 2;
+        const int left = qMax(0, qMin(centred, room - width));
+        line->setGeometry(left, strip.y(), width, strip.height());
+    }
 
     // The tile of an entry, from the pixmap cache when it was painted before.
     QPixmap tilePixmap(const QModelIndex& index) const {
